Long options can be shortened, but when an abbreviation fits several options of a verb, it is rejected as "unknown option". With both `--dir` and `--days` accepted, `--d 5` is reported as unknown although the user can see options that start that way. The error should say that the abbreviation is ambiguous, repeat it as typed without any `=value`, name the verb, and list the long options it could mean, so the user knows what to type instead. An option that matches nothing should keep today's "unknown option" text, and abbreviations that fit one option should work as before.

The parser leaves abbreviations to `getopt_long`, which accepts any prefix of a long option as long as the prefix settles on one option. When it does not, the function returns `'?'` with `optopt` set to 0. It returns exactly the same pair for a long option that does not exist at all. The branch for `'?'` separates out the case where `optopt` is at least `kLongBase`, which is a value given to an option that takes none, and then treats everything else as unknown.

So two different mistakes end in one message. For a misspelt or invented option, "unknown option" is correct. For an ambiguous abbreviation it is misleading, because the user has typed the start of a real option and is told that there is no such thing. The natural reaction is to doubt the option, when typing a few more letters would be enough.

This is easy to run into, because `--dir` is accepted after the verb alongside the verb's own options, and one set of callers reads `--days`. It can also appear without the user changing anything: a new row in a verb's table can make an abbreviation ambiguous that used to be accepted. The error is then the one place where the user can learn what happened.

Take a verb called `list` with a `--days` option, and the arguments `list --d 5`. Under the present lines `given` becomes `--d`, `where` is " for list", and the error reads "unknown option --d for list". Under the new lines the rows are searched for long names that start with `--d`, and the error reads "ambiguous option --d for list: --dir or --days". With `list --d=5` the value is cut off at the equals sign first, so the text is the same.

`getopt_long` does not say which options it hesitated between, at least not through its return value or `optopt`. It can print them itself when `opterr` is on, but that goes to standard error in its own wording, while this parser reports bad input by throwing `UsageError`. The candidates therefore have to be worked out again from `rows`, which is the same table that the long options for the call come from, so the two cannot disagree.

The comparison can stay a plain prefix test on `OptionName`. For a row with a long name it gives the name with two dashes, which is also the form the user typed. For a row with only a letter it gives something like `-o`, which cannot start with a longer text beginning with two dashes, so such rows drop out without a separate check.

I do not need to handle an exact match specially. `getopt_long` prefers an exact name over longer names that begin with it, so `--day` is accepted even if `--days` exists too, and the error path is never reached. Likewise a prefix that fits a single row is accepted. What arrives here with `optopt` at 0 should therefore fit either no row or several, and the new function calls an option ambiguous only when at least two names fit.

One odd input needs care. `--=x` is an empty name with a value, and after the cut at the equals sign `given` is just `--`. Every long option starts with that, so a naive search would list the whole table. I return no candidates when `given` has at most two characters, which leaves this input with its present text, "unknown option --" plus the verb. The same check covers an unknown letter such as `-x`, because a single letter is not an abbreviation of anything.

I considered suggesting close spellings for unknown options as well, so that `--dasy` would lead to `--days`. That needs a distance measure and a threshold, and it would change the text for options that really are unknown, a text that the declaration of `ParseCommandLine` documents. Listing the exact prefix matches involves no guessing and leaves that text alone. I also leave out the description of each option's value, since the names alone are enough to choose from.

The wording of both errors now depends on the verb, the typed option and the rows, so I put them together in `BadOption` and move the " for " suffix there. `Pass` keeps the scanning and only extracts what the user typed. The suffix is still empty when `verb` is empty, so an error before the verb does not mention one.

The list follows the order of `rows`. In `ParseCommandLine` that vector starts as a copy of the global rows and then takes the verb's own, which is why `--dir` comes before `--days` in the example. Until now that order had no effect on an error that lists options, so it deserves a short comment where the vector is built. The comments about the refused long option and about abbreviations also need to mention the ambiguous case.

A test should pin down the full text for an abbreviation with two candidates, once with a separate value and once with `=value`, and for one with three candidates, where a comma joins the first two and "or" precedes the last. It should also check that an option matching nothing keeps its "unknown option" text, that `--=x` does too, and that an abbreviation fitting one option still sets that option. The command tests probably compare error texts already, so it still has to be checked that none of them expects "unknown option" for an ambiguous prefix.

@@ -3,6 +3,9 @@
  * depend on which verb it is. The first pass knows only the global options and stops at the verb;
  * the second takes the rest with the verb's own rows added. Both fill the same CommandLine, and
  * bad input is thrown as UsageError.
+ *
+ * getopt_long takes a long option cut short ("--he") as long as it fits one option. One that fits
+ * several is refused, and the error lists the options it could mean.
  */
 #include "verbs/command_line.h"
 
@@ -21,9 +24,45 @@
 // getopt_long's value for the long option of row `i`, past every letter.
 constexpr int kLongBase = 256;
 
+// The long options that `given` ("--d") is the beginning of, by their full
+// names and in the order of `rows`.
+std::vector<std::string> LongOptionsFor(const std::string& given, const std::vector<OptionRow>& rows) {
+  std::vector<std::string> names;
+  // A letter ("-x") abbreviates nothing, and the bare "--" left of "--=x" would fit every long option.
+  if (given.size() <= 2) return names;
+  for (const OptionRow& r : rows) {
+    // A row without a long name gives "-o" here, which never begins with `given`.
+    const std::string name = OptionName(r);
+    if (name.compare(0, given.size(), given) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a choice: "--dir or --days", "--first, --format or --from".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for an option that getopt_long does not take: one that is unknown,
+// or an abbreviation of several. `given` is the option as typed, without a
+// value; `verb` is "" before the verb.
+UsageError BadOption(const std::string& given, const std::vector<OptionRow>& rows, const std::string& verb) {
+  const std::string where = verb.empty() ? "" : " for " + verb;
+  // An abbreviation of a single option is accepted by getopt_long and does not get here.
+  const std::vector<std::string> names = LongOptionsFor(given, rows);
+  if (names.size() < 2) return UsageError{"unknown option " + given + where};
+  return UsageError{"ambiguous option " + given + where + ": " + Choice(names)};
+}
+
 // One getopt_long pass over `args`. `in_order`: the operands come back in
 // place (after the verb); else the pass ends at the first operand (the verb).
-// Returns the place in `args` where the pass ended.
+// `verb` is only for the errors, "" before the verb. Returns the place in
+// `args` where the pass ended.
 size_t Pass(const std::vector<std::string>& args, const std::vector<OptionRow>& rows, bool in_order,
             const std::string& verb, CommandLine& line) {
   std::vector<std::string> storage;
@@ -49,7 +88,6 @@
   }
   longs.push_back({nullptr, 0, nullptr, 0});
 
-  const std::string where = verb.empty() ? "" : " for " + verb;
   auto row_of = [&](int c) -> const OptionRow* {
     if (c >= kLongBase) return &rows[static_cast<size_t>(c - kLongBase)];
     for (const OptionRow& r : rows)
@@ -69,11 +107,11 @@
     if (c == ':') throw UsageError{OptionName(*row_of(optopt)) + " needs " + row_of(optopt)->value};
     if (c == '?') {
       if (optopt >= kLongBase) throw UsageError{OptionName(*row_of(optopt)) + " takes no value"};
-      // For an unknown long option optopt is 0, so the name is taken from the argument just
-      // scanned and cut at the equals sign: "--colour=red" is reported as "--colour".
-      std::string given = optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-      given = given.substr(0, given.find('='));
-      throw UsageError{"unknown option " + given + where};
+      // For an unknown or ambiguous long option optopt is 0, so the name is taken from the argument
+      // just scanned and cut at the equals sign: "--colour=red" is reported as "--colour".
+      const std::string given =
+          optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
+      throw BadOption(given.substr(0, given.find('=')), rows, verb);
     }
     const OptionRow& r = *row_of(c);
     // Taken from the row and not from the argument, so -h and the abbreviation --he both arrive as
@@ -125,6 +163,7 @@
   line.verb = args[at];
   const std::vector<OptionRow>* own = options_of(line.verb);
   if (!own) throw UsageError{"unknown verb " + line.verb};
+  // An error that lists options keeps this order: the global ones, then the verb's own.
   std::vector<OptionRow> rows = global;
   rows.insert(rows.end(), own->begin(), own->end());
   Pass(std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()), rows, true, line.verb, line);
